The code that checks each header attribute value against its declared size is hard to follow and hard to extend. The channel list, the preview and the list of texts each track in their own way how much of the declared size is used up. Several places also spell out the same "declares N bytes for ..." wording by hand.

Please rework it so that the declared size is respected, and refusals are worded, in one common way for these value types. The same files must be accepted and refused as today, with exactly the same texts.

The value checks all answer one question: does the declared size agree with what the type holds? They do not share any means of answering it. `readChannelList` remembers a start offset and asks the stream for `tellg` after every name. `readPreview` tests `size >= 8` up front and then uses a literal 8 in its sum. `readTextList` keeps a running `read` and compares against `size - read - 4`. Each is correct as far as I can tell, but a reader has to verify three different kinds of arithmetic, and the next structured type would probably bring a fourth.

The second awkwardness is the return type. `ValueRead` carries a byte count and a problem, but on a refusal the count means nothing, because `walkHeader` returns before it seeks. On success the count equals the declared size for every type except `idmanifest`. So most returns are either `ValueRead{size, {}}` or a refusal with a filler `size` in front, and the one case where the count matters is hard to spot.

The wording has the same problem. `sizeMismatch` builds one form of the sentence, while the channel list, the preview, the text list, the float list and the ID manifest each concatenate "declares", the size and "bytes for" again. The test compares the returned text exactly, so these sentences are effectively part of the contract, and one place should produce them.

I want one object that stands for the value being checked. `DeclaredValue` holds the stream, the declared size and the number of bytes taken so far. `nextInt32`, `nextName` and `skip` each refuse to go beyond the declared size and update `taken` when they succeed. The individual checks then describe only the layout of their type, and the boundary arithmetic lives in `left` and these three members.

The checks return a plain `std::string`, where an empty text means the value is fine. That is the same convention `checkExrHeaderSizes` already follows. The byte count for the library moves into `libraryBytes`, which starts out as the declared size. Only the ID manifest branch assigns it, so the exception is now visible at the spot where it arises.

I considered keeping the free functions and only extracting the sentence into a helper. That would remove the repeated text but leave the three ways of counting, which are the harder part to review. I also considered a table that maps type names to check functions. With three structured types and two one-line rules, the chain of `if` statements is shorter and easier to read, so I keep it.

Bounding a name by the declared size needs a small extension of `readName`. It gets a `longest` parameter that defaults to `kLongestName`, so calls that pass only the stream keep their meaning. The present test `name.size() + 1 == kLongestName` would never fire for a limit of zero, and zero is exactly what remains when a channel list has used up its size. I therefore move the limit into the loop condition as `name.size() < longest`.

For the default limit of 256 this gives the same result. A name of 255 characters followed by its end byte is still accepted, because the loop runs once more at size 255 and finds the terminator. If the 256th byte is not a terminator, the present code returns nothing at once, while the new loop appends that byte, sees that the limit is reached and then returns nothing. Both read 256 bytes from the stream.

Take a channel list with one channel "R". It occupies 2 bytes for the name, 16 for the description and 1 for the closing empty name, so 19 in total. With a declared size of 18, the present code accepts the channel because `read` is 18, then reads the closing byte, computes 19 and refuses with "declares 18 bytes for a channel list that runs on past them". In the new code, `taken` is 18 after the `skip`, `left` is 0, `nextName` returns nothing without touching the stream, and the refusal is the same sentence.

With a declared size of 20 for the same list, both versions reach the empty name after 19 bytes and report "declares 20 bytes for a channel list of 19 bytes". With 19, both accept it. One detail matters here: an empty name must be recognised before the 16 bytes are skipped, so the new loop tests for it first.

The preview behaves the same way. A 2 by 2 preview needs 8 bytes plus 16, so a declared 24 passes and a declared 20 yields "declares 20 bytes for a preview of 24 bytes". For a declared size of 6, the present code reads neither integer. The new code reads the width, finds only 2 bytes left for the height, and gives the same "without a size" refusal. That the stream stands 4 bytes further on does not matter, because the walk ends there.

In the text list, a declared size of 6 with a first length of 3 is refused today because 3 exceeds 6 - 0 - 4. In the new code `nextInt32` leaves 2 bytes and `skip(3)` returns false. A negative length must be rejected before it is converted to `std::uint64_t`, so that comparison stays ahead of the `skip`. An empty list with a declared size of 0 never enters the loop and is accepted in both versions.

In `walkHeader` only the handling of the result changes. The comparison with `left` now uses `libraryBytes`, which matters for an ID manifest at the end of a file: a declared size of 10 is read as 14 bytes, and is refused with the "is read as 14 bytes" text if fewer are left. I keep `file.clear()` and the absolute seek from `valueAt`, so the next attribute does not depend on where a check left the stream.

Because the outcome is meant to be identical, the existing comparisons of exact texts are the main safeguard. The cases most worth pinning down are the ones at a boundary: a channel list one byte too short, exact and one byte too long, a preview with room for only its width, a text whose length exceeds the remainder by one, and an ID manifest of 3 and of 4 bytes. I still have to check which of these the tests already hold.

@@ -24,15 +24,12 @@
     return static_cast<std::int32_t>(value);
 }
 
-/// A name up to its end byte, or nothing where the file or the longest name ends first.
-std::optional<std::string> readName(std::istream& file) {
+/// A name up to its end byte, or nothing where the file or `longest` bytes end first.
+std::optional<std::string> readName(std::istream& file, std::uint64_t longest = kLongestName) {
     std::string name;
-    for (char c = 0; file.get(c);) {
+    for (char c = 0; name.size() < longest && file.get(c);) {
         if (c == '\0') {
             return name;
-        }
-        if (name.size() + 1 == kLongestName) {
-            return std::nullopt;
         }
         name += c;
     }
@@ -71,92 +68,122 @@
     {"v3i", 12},
 };
 
-/// The bytes the library reads for one attribute value, or why the value is refused.
-struct ValueRead {
-    std::uint64_t bytes = 0;
-    std::string problem;
+/// One attribute value, read piece by piece and never past the size the file declares for it.
+/// The checks below take one and return why it is refused, or an empty text.
+struct DeclaredValue {
+    std::istream& file;                 ///< at the next byte of the value
+    const std::uint64_t size;           ///< the declared size
+    std::uint64_t taken = 0;            ///< the bytes read or skipped so far
+    std::uint64_t libraryBytes = size;  ///< the bytes the library reads for the whole value
+
+    std::uint64_t left() const { return size - taken; }
+
+    /// The next 32-bit integer, or nothing where the declared size ends first.
+    std::optional<std::int32_t> nextInt32() {
+        if (left() < 4) {
+            return std::nullopt;
+        }
+        taken += 4;
+        return readInt32(file);
+    }
+
+    /// The next name, or nothing where the declared size or the longest name ends first.
+    std::optional<std::string> nextName() {
+        std::optional<std::string> name =
+            readName(file, std::min<std::uint64_t>(left(), kLongestName));
+        if (name) {
+            taken += name->size() + 1;
+        }
+        return name;
+    }
+
+    /// Steps over `bytes` bytes, or returns false where the declared size ends first.
+    bool skip(std::uint64_t bytes) {
+        if (bytes > left()) {
+            return false;
+        }
+        file.seekg(std::streamoff(bytes), std::ios::cur);
+        taken += bytes;
+        return true;
+    }
+
+    /// The text that refuses the declared size for `what`.
+    std::string refusal(const std::string& what) const {
+        return "declares " + std::to_string(size) + " bytes for " + what;
+    }
+
+    /// An empty text where `what` holds as many bytes as declared, else the refusal.
+    std::string checkSize(const std::string& what, std::uint64_t bytes) const {
+        return bytes == size ? std::string()
+                             : refusal(what + " of " + std::to_string(bytes) + " bytes");
+    }
 };
 
-ValueRead sizeMismatch(std::uint64_t declared, std::uint64_t read, const std::string& what) {
-    return {read, "declares " + std::to_string(declared) + " bytes for " + what + " of " +
-                      std::to_string(read) + " bytes"};
-}
-
 /// A channel list runs on to its empty name, each channel a name and 16 bytes of description.
-ValueRead readChannelList(std::istream& file, std::uint64_t size) {
-    const std::streamoff start = file.tellg();
+std::string checkChannelList(DeclaredValue& value) {
     for (;;) {
-        const std::optional<std::string> name = readName(file);
-        const std::uint64_t read =
-            std::uint64_t(file.tellg() - start) + (name && !name->empty() ? 16 : 0);
-        if (!name || read > size) {
-            return {size, "declares " + std::to_string(size) +
-                              " bytes for a channel list that runs on past them"};
-        }
-        if (name->empty()) {
-            return read == size ? ValueRead{size, {}} : sizeMismatch(size, read, "a channel list");
-        }
-        file.seekg(16, std::ios::cur);
+        const std::optional<std::string> name = value.nextName();
+        if (name && name->empty()) {
+            return value.checkSize("a channel list", value.taken);
+        }
+        if (!name || !value.skip(16)) {
+            return value.refusal("a channel list that runs on past them");
+        }
     }
 }
 
 /// A preview is its width and height, then four bytes a pixel.
-ValueRead readPreview(std::istream& file, std::uint64_t size) {
-    const std::optional<std::int32_t> width = size >= 8 ? readInt32(file) : std::nullopt;
-    const std::optional<std::int32_t> height = width ? readInt32(file) : std::nullopt;
-    if (!height || *width < 0 || *height < 0) {
-        return {size, "declares " + std::to_string(size) + " bytes for a preview without a size"};
-    }
-    const std::uint64_t read = 8 + 4 * std::uint64_t(*width) * std::uint64_t(*height);
-    return read == size ? ValueRead{size, {}} : sizeMismatch(size, read, "a preview");
+std::string checkPreview(DeclaredValue& value) {
+    const std::optional<std::int32_t> width = value.nextInt32();
+    const std::optional<std::int32_t> height = value.nextInt32();
+    if (!width || !height || *width < 0 || *height < 0) {
+        return value.refusal("a preview without a size");
+    }
+    const std::uint64_t pixelBytes = 4 * std::uint64_t(*width) * std::uint64_t(*height);
+    return value.checkSize("a preview", value.taken + pixelBytes);
 }
 
 /// A list of texts, each its 32-bit length and its characters, read until the declared size
 /// is used up.
-ValueRead readTextList(std::istream& file, std::uint64_t size) {
-    for (std::uint64_t read = 0; read < size;) {
-        const std::optional<std::int32_t> length =
-            size - read >= 4 ? readInt32(file) : std::nullopt;
-        if (!length || *length < 0 || std::uint64_t(*length) > size - read - 4) {
-            return {size, "declares " + std::to_string(size) +
-                              " bytes for a list of texts that runs on past them"};
-        }
-        file.seekg(*length, std::ios::cur);
-        read += 4 + std::uint64_t(*length);
-    }
-    return {size, {}};
-}
-
-/// What the library reads for a value of `type` declared as `size` bytes; `file` is at the
-/// value. Most types are read by what they hold, not by their declared size, so a walk that
+std::string checkTextList(DeclaredValue& value) {
+    while (value.left() > 0) {
+        const std::optional<std::int32_t> length = value.nextInt32();
+        if (!length || *length < 0 || !value.skip(std::uint64_t(*length))) {
+            return value.refusal("a list of texts that runs on past them");
+        }
+    }
+    return {};
+}
+
+/// Checks a value of `type` and sets its `libraryBytes` where they differ from the declared
+/// size. Most types are read by what they hold, not by their declared size, so a walk that
 /// skips declared sizes keeps in step with the library only where the two agree.
-ValueRead readValue(std::istream& file, const std::string& type, std::uint64_t size) {
+std::string checkValue(DeclaredValue& value, const std::string& type) {
     const auto fixed = std::find_if(std::begin(kFixedTypes), std::end(kFixedTypes),
                                     [&type](const FixedType& t) { return type == t.name; });
     if (fixed != std::end(kFixedTypes)) {
-        return fixed->bytes == size
-                   ? ValueRead{size, {}}
-                   : sizeMismatch(size, fixed->bytes, "a value of type \"" + type + "\"");
+        return value.checkSize("a value of type \"" + type + "\"", fixed->bytes);
     }
     if (type == "chlist") {
-        return readChannelList(file, size);
+        return checkChannelList(value);
     }
     if (type == "preview") {
-        return readPreview(file, size);
+        return checkPreview(value);
     }
     if (type == "stringvector") {
-        return readTextList(file, size);
-    }
-    if (type == "floatvector" && size % 4 != 0) {
-        return {size, "declares " + std::to_string(size) + " bytes for a list of 4-byte floats"};
+        return checkTextList(value);
+    }
+    if (type == "floatvector" && value.size % 4 != 0) {
+        return value.refusal("a list of 4-byte floats");
     }
     if (type == "idmanifest") {
+        if (value.size < 4) {
+            return value.refusal("an ID manifest");
+        }
         // The library reads an 8-byte uncompressed size, then the declared size less 4 bytes.
-        return size >= 4 ? ValueRead{size + 4, {}}
-                         : ValueRead{size, "declares " + std::to_string(size) +
-                                               " bytes for an ID manifest"};
-    }
-    return {size, {}};  // texts and types the library does not know are read by their size
+        value.libraryBytes = value.size + 4;
+    }
+    return {};  // texts and types the library does not know are read by their size
 }
 
 /// The outcome of walking one header's attribute list.
@@ -184,17 +211,18 @@
                       " bytes, where " + std::to_string(left) + " are left in the file";
             return Walk::Refused;
         }
-        ValueRead value = readValue(file, *type, std::uint64_t(*size));
-        if (value.problem.empty() && value.bytes > left) {
-            value.problem = "is read as " + std::to_string(value.bytes) + " bytes, where " +
-                            std::to_string(left) + " are left in the file";
-        }
-        if (!value.problem.empty()) {
-            problem = "the header attribute \"" + *name + "\" " + value.problem;
+        DeclaredValue value{file, std::uint64_t(*size)};
+        std::string refusal = checkValue(value, *type);
+        if (refusal.empty() && value.libraryBytes > left) {
+            refusal = "is read as " + std::to_string(value.libraryBytes) + " bytes, where " +
+                      std::to_string(left) + " are left in the file";
+        }
+        if (!refusal.empty()) {
+            problem = "the header attribute \"" + *name + "\" " + refusal;
             return Walk::Refused;
         }
         file.clear();
-        file.seekg(valueAt + std::streamoff(value.bytes));
+        file.seekg(valueAt + std::streamoff(value.libraryBytes));
     }
 }
 
